With eight jobs the check cycle test only counts the requests and the progress calls, so a cycle that probes a host's pages in the wrong order, or names the wrong page in a progress call, still passes this part. With several jobs, the test should confirm that each host's pages are requested in the candidates' order and that every candidate is reported exactly once.

The single-job branch compares `order` with `requests` directly, so it pins down the whole sequence. The other branch is much weaker. For the requests it checks only that there are `PAGES` of them, and before the progress calls are compared, it erases everything after the first space in each string of `seen.calls`. That erased part is the path, so the branch never looks at which page was requested when, or which page a call was about. The existing comment excuses this with "whatever the order", but the order is not entirely free, and the set of reported pages is not free at all.

`run_check_jobs` hands out URLs in the candidates' order, and a URL is passed over only while its host is already being probed. Two pages of the same host therefore never overtake each other; only requests to different hosts can mix. The assertions that follow already expect `http_server_max_at_once` to be 1 for "localhost" and for "127.0.0.1", so the requests of one host arrive one after another, and their recorded order does not depend on timing. Comparing all of `requests` with `order`, as the single-job branch does, would be wrong here, because two hosts are served at once and their interleaving varies. I therefore split both sequences by host and compare each half.

To split them I need the host of each path. A request line gives only the path, so I collect the paths of the Bookmarks whose URL contains "//127.0.0.1:" and treat every other path as belonging to localhost. Looking for the dotted address has the advantage that it has no letter case, so a localhost URL written in capitals falls on the right side without any folding. The page served over TLS has localhost as its host too, on another port, and it belongs in the same sequence because the rule is about hosts and not ports.

For the progress calls I do not want to assume an order, even within one host, because `CheckJobsProgressFn` promises only a call after each result is stored. What must hold is that the reported paths, taken as a multiset, equal the paths in `order`. A multiset rather than a set matters here, since it also shows a page reported twice. The path has to be taken from each string before it is erased, and what remains is still the count followed by a space, as it is today.

As an example, suppose "/p3" and "/p1" are both on 127.0.0.1 and come in that order among the candidates, but "/p1" is requested first. The number of requests is still `PAGES`, so the present check passes, whereas the per-host comparison sees "/p3", "/p1" against "/p1", "/p3" and fails. Similarly, if the calls "4/17 /p1" and "5/17 /p5" became "4/17 /p1" and "5/17 /p1", the present code reduces both versions to "4/17 " and "5/17 " and cannot tell them apart. The multiset then holds "/p1" twice and lacks "/p5", so the new comparison fails.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,8 +141,30 @@
             EXPECT_EQ(order, requests);
         } else {
             EXPECT_EQ(PAGES, requests.size());
-            for (std::string &c : seen.calls) // the count, whatever the order
-                c.erase(c.find(' ') + 1);
+            // Only requests to different hosts may overtake each other: those
+            // to one host come in the candidates' order.
+            std::set<std::string> dotted; // the paths on 127.0.0.1; the others: localhost
+            for (uint32_t i = 0; i < app->bookmarks->count; i++) {
+                std::string url = vec_at<Bookmark>(app->bookmarks, i)->url;
+                if (url.find("//127.0.0.1:") != std::string::npos) dotted.insert(path_of(url, 8));
+            }
+            auto on_host = [&](const std::vector<std::string> &paths, bool is_dotted) {
+                std::vector<std::string> found;
+                for (const std::string &path : paths)
+                    if ((dotted.count(path) != 0) == is_dotted) found.push_back(path);
+                return found;
+            };
+            EXPECT_EQ(on_host(order, false), on_host(requests, false));
+            EXPECT_EQ(on_host(order, true), on_host(requests, true));
+            // Each candidate is reported once, whatever the order; the calls
+            // keep their count alone.
+            std::multiset<std::string> reported;
+            for (std::string &c : seen.calls) {
+                size_t at = c.find(' ') + 1;
+                reported.insert(c.substr(at));
+                c.erase(at);
+            }
+            EXPECT_EQ(std::multiset<std::string>(order.begin(), order.end()), reported);
             EXPECT_EQ(1, http_server_max_at_once(server, "localhost"));
             EXPECT_EQ(1, http_server_max_at_once(server, "127.0.0.1"));
             EXPECT_EQ(2, http_server_max_at_once(server));
